The tests for tick ranges and play order leave gaps. No case has a range begin or end between the events of a bar, so code that ignored those ticks within a bar could still pass. The play order is never checked for a selected run of several columns, or after the selection is cleared. Cover these cases, so that such regressions are caught.

The range test next to the gap starts at tick 5000, past the end of the piece at 960. There the range opens and the ticks no longer limit what is marked, so that test says nothing about bounds. What is missing is a range that cuts through a bar and separates events standing in the same measure. The only track check near this place expects `HasMark()` to be false after unmarking, and a `HasMark()` that always answered false would satisfy it too.

The second bar already offers what I need: notes at 580 and 581 and a tempo event at 680. Tick 600 divides them cleanly, so one new test can use it twice, once as the end and once as the start. Both calls pass a mask with channels 0 and 1, which leaves the ticks as the only reason for an event in that bar to stay unmarked. With `MarkRange(480, 600, both)` I expect both notes marked, the tempo event unmarked and the track reporting a mark. With `MarkRange(600, 700, both)` I expect the opposite split. The measure's range start should then be 600 - 480 = 120, a value that a range start stuck at 0 cannot produce.

I keep the bounds away from the events on purpose. Whether an event exactly on the end tick is marked is a separate question, and I would have to check the marking code before pinning an answer. Between the two ranges I call `UnmarkAll(true)`, so the test does not rely on a second `MarkRange` clearing the marks of the first.

In the play order test, columns 1, 2 and 3 are selected, but the order is built only after column 2 is deselected. The result is one column with index 1. An implementation that always returned just the first selected column would pass that check. Building the order while all three are still selected should give three entries with indexes 1, 2 and 3, which shows that a run is followed to its end. The existing check with the gap then shows that the run also stops where it should.

The other missing step is the way back. `BuildPlayOrder()` is documented to return the first run of columns with a selected measure, or else the whole play order. Once columns 1 and 3 are deselected as well, the order should hold all four columns of the grid again. I extend the same test instead of setting up another score, because each step follows from the selection state before it. I compare `ColumnIndex` for the selected run, as the existing check does, and the column pointers for the full order. The counts use `ASSERT_EQ`, so a short order stops the test before `At(i)` is called with an index past its end.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(m.part->GetFirstTrack()->HasMark());
 }
 
+TEST_F(RangeMarks, TheStartAndTheEndOfARangeDivideTheEventsOfABar) {
+  const uint32_t both = (1u << 0) | (1u << 1);
+  // Tick 600 lies after the notes at 580 and 581 and before the tempo event at 680.
+  m.root.MarkRange(480, 600, both);
+  EXPECT_TRUE(notes[0][1]->IsMarked());
+  EXPECT_TRUE(notes[1][1]->IsMarked());
+  EXPECT_FALSE(tempo->IsMarked());
+  EXPECT_TRUE(m.part->GetFirstTrack()->HasMark());
+
+  m.root.UnmarkAll(true);
+  m.root.MarkRange(600, 700, both);
+  EXPECT_FALSE(notes[0][1]->IsMarked());
+  EXPECT_FALSE(notes[1][1]->IsMarked());
+  EXPECT_TRUE(tempo->IsMarked());
+  // Relative to the start of the second bar: 600 - 480 = 120.
+  EXPECT_EQ(m.part->GetSystem(1)->GetFirstMeasure()->GetRangeStart(), 120);
+}
+
 TEST_F(RangeMarks, AStartPastThePieceMarksEverythingInTheMask) {
   // The piece ends at 960, so a start of 5000 opens the range, stored as -1, and the ticks no
   // longer limit what is marked.
@@ -77,6 +95,12 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(order->At(i).Column, s.grid->GetSystem(i));
 
   for (int column : {1, 2, 3}) s.grid->GetSystem(column)->GetMeasure(0)->SelectMeasure();
+  // The three columns stand side by side and make one run.
+  order = s.midiPart->BuildPlayOrder();
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(order->At(i).ColumnIndex, i + 1);
+
   // Columns 1 and 3 stay selected with a gap between them; the order takes the first run alone,
   // which is column 1.
   s.grid->GetSystem(2)->GetMeasure(0)->DeselectMeasure();
@@ -84,6 +108,13 @@
   ASSERT_EQ(order->GetCount(), 1);
   EXPECT_EQ(order->At(0).ColumnIndex, 1);
 
+  // With the last selected measures deselected, every column plays again.
+  for (int column : {1, 3}) s.grid->GetSystem(column)->GetMeasure(0)->DeselectMeasure();
+  order = s.midiPart->BuildPlayOrder();
+  ASSERT_NE(order, nullptr);
+  ASSERT_EQ(order->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(order->At(i).Column, s.grid->GetSystem(i));
+
   // A part with no score behind it has no columns to order and gives null.
   CMidiPart free(0);
   EXPECT_EQ(free.BuildPlayOrder(), nullptr);
